When an update check fails because of this build's own setup, the message often blames the wrong thing. A configured address that is not https://, or an unusable key, is answered with "This build checks for no updates." If OpenSSL cannot carry out the verification, the service is accused of a bad signature. A running version that does not parse silently counts as 0, so the check offers a release instead of failing. Each of these cases should end in an error sentence that names the build's problem, with OpenSSL's reason where it gives one. An unparsable running version should be refused before any request is sent.

An update check has two sides that can be at fault: the service, which sends the announcement, and this build, which brings the address, the key, OpenSSL and its own version number. The person reading the error sentence needs to know which side it is, because a packager can repair a setting but can do nothing about a badly signed announcement. Today three different problems of the build are either attributed to the service or hidden completely.

The first problem is at the start of check_for_updates. It asks update_checks_enabled, which returns one bool for two conditions: the address starts with https://, and the key decodes to 32 bytes. If either fails, the sentence is "This build checks for no updates." That is right for an empty address, which the header defines as exactly this case. It is misleading for a packager who did set an address and made a mistake in it or in the key.

Take an https:// address together with the key text "c2hvcnQ=", which decodes to the five bytes of "short". Under the present lines update_checks_enabled is false, and the caller reads that this build checks for no updates. Under the new lines the answer is "This build has no valid key for checking updates." That is the sentence read_release already uses for the same fault, so I keep its text in one constant and return it from both places.

The second problem is in verify_ed25519, and its own comment admits it: false covers everything from a refused key to a failed allocation. In read_release that false is joined with the malformed-signature conditions, and the result is "The update service's answer has a bad signature." If EVP_DigestVerifyInit fails because the installed OpenSSL does not offer Ed25519, no signature has been compared at all, yet the service gets the blame.

A bool cannot carry this difference, so the function has to return three outcomes: good, bad and unchecked. I considered leaving the bool and testing separately whether OpenSSL supports Ed25519, but that would repeat the set-up calls and would still miss a failure inside the verification itself. The return value of EVP_DigestVerify already separates the cases: 1 is a match, 0 is a mismatch, and any other value is an error of another kind. I map them in that way, and read_release goes on to the announced values only when the state is good.

For the unchecked outcome I also want OpenSSL's own reason, because "could not check" alone gives a packager little to work with. OpenSSL keeps failures in an error queue that belongs to the thread. ERR_peek_error gives the oldest entry, which is normally closest to the cause, and ERR_reason_error_string turns it into a short text. That function may return a null pointer, so the reason can be empty, and then the sentence is built without the parentheses.

The queue needs some care. Entries left over from earlier work on the same thread would be mistaken for the reason of this failure, so verify_ed25519 empties the queue before its first OpenSSL call. It also empties the queue on every way out, because a plain mismatch may leave entries too. The cost is that older entries of the thread are discarded. I think that is acceptable, since code that cares about its own OpenSSL failure should read the queue directly after the call that failed.

The third problem concerns the running version. In compare_versions, text that version_parts refuses is replaced by an empty list, and the missing parts count as 0. The header says that both arguments must be valid versions, so the function is within its contract. The gap is that check_for_updates passes `running` on without establishing that it is valid.

Suppose a build carries the version "1.5.0-rc1" and the service announces 1.4.0. The part "0-rc1" contains characters that are not digits, so the running version counts as 0, compare_versions gives a result above 0, and the user is offered 1.4.0 as an available update. With the new lines the check ends with: This build's version "1.5.0-rc1" is not a valid one, so it cannot be compared with a release.

I could teach version_parts to understand suffixes such as "-rc1" instead. However, that would also widen valid_version, and therefore what read_release accepts from the service, which is a decision about the announcement format and not about error sentences. Making compare_versions report an error is no better, because it returns an int and its tests rely on the ordering. Asking valid_version in check_for_updates is the smallest step, and doing it before http_get means that no request is sent whose result could not be used.

For the settings I put the decision into one helper that returns the sentence for the first problem, or nothing when the check can run. update_checks_enabled becomes the question whether that helper found nothing. The conditions are the same two as before, and an empty address also fails the https:// test today, so the "enabled" value that the application reports does not change. It also means that the yes-or-no answer and the explanation cannot drift apart later.

The order inside the helper matters. An empty address comes first, whatever the key contains, so a service with all three fields empty still gets "This build checks for no updates."; the existing test calls check_for_updates with exactly that service and the version "0.1.0". A non-empty address without https:// comes next, and the key is judged last. If both the address and the key are wrong, the caller learns about the address first and about the key after repairing it.

In read_release the order of the checks stays as it is. The key is still judged before the signature, and a signature that is not Base64 or not 64 bytes long is still called bad without involving OpenSSL, because that fault lies in the answer itself. The existing sentences for a bad key and a bad signature keep their wording, so anything that compares those texts is not disturbed. The only new sentence there is for a verification that could not be carried out.

Tests should pin down the sentences, since they are the point of the change. For check_for_updates I would cover an empty address, an http:// address with a good key, an https:// address with the short key, and a valid service with the running version "1.5.0-rc1"; each of these returns before the network is touched. For read_release, a signature of the right length that does not match must still give the bad-signature sentence. The unchecked outcome is hard to provoke without an OpenSSL configuration that lacks Ed25519, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The update check: the signed release announcement fetched, verified and compared.
 #include "app/commands/update_check.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
 
 constexpr std::string_view kSignatureName = "signature: ";
 constexpr std::size_t kMaxPageLength = 2000;
+// The raw lengths in Ed25519, before Base64.
+constexpr std::size_t kPublicKeyLength = 32;
+constexpr std::size_t kSignatureLength = 64;
+
+// Each is given in two places. The first blames the build, the second the service.
+constexpr const char* kNoValidKey = "This build has no valid key for checking updates.";
+constexpr const char* kBadSignature = "The update service's answer has a bad signature.";
+
+enum class SignatureState {
+  good,       // the signature belongs to the message and the key
+  bad,        // OpenSSL did the comparison and found a mismatch
+  unchecked,  // OpenSSL could not do the comparison, which says nothing about the signature
+};
+
+struct SignatureCheck {
+  SignatureState state;
+  std::string reason;  // why it is unchecked, in OpenSSL's words; empty when OpenSSL names none
+};
 
 // A variable that is set but empty counts as unset, so the environment can replace a built-in
 // setting but cannot blank it out.
@@ -38,23 +57,40 @@
   return value && *value ? value : fallback;
 }
 
-// False covers every way this can fail, from a key OpenSSL refuses to a failed allocation, so a
-// caller cannot tell a wrong signature from a broken setup. Both OpenSSL objects are freed on each
-// return path by their unique_ptr.
-bool verify_ed25519(std::string_view message, std::string_view signature, std::string_view key) {
+// The outcome after a failed OpenSSL call. The oldest entry of the thread's error queue is taken as
+// the reason, being the closest to the cause; the queue is left empty.
+SignatureCheck unchecked_signature() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  SignatureCheck check{SignatureState::unchecked, reason ? reason : ""};
+  ERR_clear_error();
+  return check;
+}
+
+// "bad" is kept for a real mismatch. Every other failure, from a key OpenSSL refuses to a failed
+// allocation, is "unchecked", so a caller can tell a wrong signature from a broken setup. Both
+// OpenSSL objects are freed on each return path by their unique_ptr.
+SignatureCheck verify_ed25519(std::string_view message, std::string_view signature, std::string_view key) {
   using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
   using Ctx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+  // An entry left by earlier work on this thread would pass for the reason of a failure here.
+  ERR_clear_error();
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                         key.size()),
             EVP_PKEY_free);
   Ctx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!pkey || !ctx) return false;
+  if (!pkey || !ctx) return unchecked_signature();
   // Ed25519 signs the message itself: no digest is named.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return unchecked_signature();
   // OpenSSL answers 1 for a match, 0 for a mismatch and possibly a negative number for other
   // errors. Comparing with 1 matters: a plain truth test would take a negative result for success.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  const int answer =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (answer != 0 && answer != 1) return unchecked_signature();
+  // A mismatch may leave entries in the queue too.
+  ERR_clear_error();
+  return {answer == 1 ? SignatureState::good : SignatureState::bad, ""};
 }
 
 // The lines are views into `text`, so its storage must outlive them. A final line break adds no
@@ -106,6 +142,29 @@
   return parts;
 }
 
+// The raw key; nothing when the text is not Base64 or has the wrong length for Ed25519.
+std::optional<std::string> decode_public_key(std::string_view text) {
+  auto key = base64_decode(text);
+  if (!key || key->size() != kPublicKeyLength) return std::nullopt;
+  return key;
+}
+
+// The sentence for the first setting that keeps a check from running; nothing when it can run.
+std::optional<std::string> settings_problem(const UpdateService& service) {
+  // An empty address is a choice, not a mistake, whatever the key is.
+  if (service.url.empty()) return "This build checks for no updates.";
+  if (service.url.substr(0, 8) != "https://") return "This build's update address is not an https:// address.";
+  if (!decode_public_key(service.public_key)) return kNoValidKey;
+  return std::nullopt;
+}
+
+// The sentence for a signature that OpenSSL could not check.
+std::string unchecked_message(const SignatureCheck& check) {
+  std::string message = "This build could not check the signature of the update service's answer";
+  if (!check.reason.empty()) message += " (" + check.reason + ")";
+  return message + ".";
+}
+
 }  // namespace
 
 UpdateService update_service() {
@@ -115,8 +174,7 @@
 }
 
 bool update_checks_enabled(const UpdateService& service) {
-  const auto key = base64_decode(service.public_key);
-  return service.url.substr(0, 8) == "https://" && key && key->size() == 32;
+  return !settings_problem(service).has_value();
 }
 
 HttpOptions update_http_options() {
@@ -134,7 +192,8 @@
 bool valid_version(std::string_view version) { return version_parts(version).has_value(); }
 
 // Parts compare as numbers, so "1.10" is newer than "1.9", and "1.4" equals "1.4.0". Text that
-// does not parse becomes an empty list, whose parts all count as 0.
+// does not parse becomes an empty list, whose parts all count as 0; a caller that must tell such
+// text from version 0 asks valid_version() first.
 int compare_versions(std::string_view a, std::string_view b) {
   const auto left = version_parts(a).value_or(std::vector<unsigned long>{});
   const auto right = version_parts(b).value_or(std::vector<unsigned long>{});
@@ -160,14 +219,17 @@
   const std::string_view last = body.substr(line_start);
   if (last.substr(0, kSignatureName.size()) != kSignatureName) return err("The update service's answer is not signed.");
   const auto signature = base64_decode(last.substr(kSignatureName.size()));
-  const auto key = base64_decode(public_key);
+  const auto key = decode_public_key(public_key);
   // Tested before the signature, so a badly configured key is reported as the build's problem
   // rather than the service's.
-  if (!key || key->size() != 32) return err("This build has no valid key for checking updates.");
+  if (!key) return err(kNoValidKey);
+  // A malformed signature is the service's fault and needs no OpenSSL to find.
+  if (!signature || signature->size() != kSignatureLength) return err(kBadSignature);
   const std::string_view signed_part = body.substr(0, line_start);
-  if (!signature || signature->size() != 64 || !verify_ed25519(signed_part, *signature, *key)) {
-    return err("The update service's answer has a bad signature.");
-  }
+  const SignatureCheck check = verify_ed25519(signed_part, *signature, *key);
+  // The answer is refused here as well, but the sentence must not blame the service for it.
+  if (check.state == SignatureState::unchecked) return err(unchecked_message(check));
+  if (check.state != SignatureState::good) return err(kBadSignature);
   std::optional<std::string> version, page;
   for (std::string_view line : split_lines(signed_part)) {
     // Removed only now, after verification, because the signature covers the carriage return as
@@ -189,7 +251,13 @@
 }
 
 Result<Json> check_for_updates(const UpdateService& service, const HttpOptions& options, std::string_view running) {
-  if (!update_checks_enabled(service)) return err("This build checks for no updates.");
+  if (const auto problem = settings_problem(service)) return err(*problem);
+  // Tested before the request, whose answer would be of no use: compare_versions() would count the
+  // text as version 0 and find nearly any release newer.
+  if (!valid_version(running)) {
+    return err("This build's version \"" + std::string(running) +
+               "\" is not a valid one, so it cannot be compared with a release.");
+  }
   HttpOptions with_ca = options;
   if (!service.ca_file.empty()) with_ca.ca_file = service.ca_file;
   auto response = http_get(service.url, with_ca);
